PainelTotais repeats itself in two ways. One total's box is built partly in caixaTotal and partly in the emMoldura lambda, so its name, initial text, background and parent are only handed from one to the other. calculaDiferenca names each of its four inputs when reading it, again when checking it and again when using it, so a later input could be read and used but left out of the check. Please have each box built in one place, and keep the reading of an amount together with its validity check. Appearance, results and the invalid-amount warning must stay the same.

The construction of a total's box is split in two. emMoldura creates the QGroupBox and then calls caixaTotal, which creates the QLineEdit and sets its object name, alignment and Base colour. Control then returns to emMoldura, which puts the box in the frame's layout. Of the four arguments of caixaTotal, nome and fundo are parameters that emMoldura merely forwards, textoInicial comes from the constructor, and g is the frame just created. Anyone who wants to know how a box looks has to read both functions, and a new property that differs from box to box would need a parameter in both.

The other repetition is in calculaDiferenca. It holds four std::optional<Currency> values, tests all four in one condition, and dereferences all four in the call to Caixa::diferenca. The present code is correct, but nothing ties the test to the dereference. If another input joined the rule and its term were forgotten in the condition, the code would still compile, and dereferencing an empty optional would be undefined behaviour. The cause is that the check sits apart from the reading it belongs to.

For the boxes, I move the body of caixaTotal into emMoldura and drop the function. The opposite direction, a free function that also builds the frame, is possible, but it would need the legend, the panel and the outer layout as further parameters. The lambda already captures this, lay and textoInicial, so it is the cheaper home. caixaTotal lives in an unnamed namespace, so no other file can depend on it. The order of the calls stays: object name first, then alignment, then palette, and the box still has the group box as its parent.

For the amounts, I introduce a small helper, valorDaCaixa, which takes a box and a bool reference. It calls Caixa::leValor on the text, sets the flag to false when there is no value, and returns the value or a zero Currency. calculaDiferenca starts with valido as true, reads the four boxes through the helper and tests valido once. An extra input read the same way is then checked without touching the condition. I considered a loop over an array of boxes, but the four amounts have different roles in Caixa::diferenca, and indexes would hide which is which. Named variables keep the call readable.

The zero returned for an invalid box needs care, because zero is also a legitimate amount. It must never reach the difference, and it does not: the flag is tested before Caixa::diferenca is called, and the failing branch returns false. The helper only ever lowers the flag, so a valid box read after an invalid one cannot restore it. A box that really holds "0,00" gives an optional with a value, so valido remains true and the zero is used as a real amount.

Take the example in the existing comment: total 100, supply 50, received 120 and entries 10. Today the four optionals hold values and the difference is (100 + 50) - (120 + 10), which is 20, shown as "20,00" in blue. With the helper, valido stays true, the same four Currency values go to Caixa::diferenca in the same order, and the result is the same 20. If the supply box holds "abc" instead, suprimento is an empty optional today, so txtsaldo is cleared, the teller is warned once and the answer is false. Afterwards suprimento is zero and valido is false, which leads into the same branch.

Empty boxes deserve a thought as well, since frm_lancamentos.cpp creates the panel with an empty initial text while frm_lanca_temp.cpp passes "0,00". Caixa::leValor gives nothing for an empty text, so a blank input is still refused rather than counted as zero. The warning still appears once even when several boxes are invalid, because it is issued after all the reads and not inside the helper.

The public members and the signature of calculaDiferenca stay as they are, so the two windows need no change. A test should pin down the 20 example with its true answer, a case with each of the four inputs invalid in turn, and a case with all inputs at "0,00", which must succeed. For the construction, it is enough to check that a box keeps its object name, right alignment, initial text and Base colour.

@@ -23,15 +23,14 @@
     return twips / 15;
 }
 
-QLineEdit *caixaTotal(const char *nome, const QString &texto, const QColor &fundo, QWidget *pai)
+// The amount in a total's box. A text that is not money turns `valido` false and gives zero, which
+// the caller must not use; `valido` is never turned back to true, so one flag serves several boxes.
+Currency valorDaCaixa(const QLineEdit *caixa, bool &valido)
 {
-    auto *c = new QLineEdit(texto, pai);
-    c->setObjectName(QString::fromLatin1(nome));
-    c->setAlignment(Qt::AlignRight);
-    QPalette p = c->palette();
-    p.setColor(QPalette::Base, fundo);
-    c->setPalette(p);
-    return c;
+    const std::optional<Currency> valor = Caixa::leValor(caixa->text());
+    if (!valor)
+        valido = false;
+    return valor.value_or(Currency());
 }
 
 } // namespace
@@ -44,7 +43,12 @@
     // these calls.
     const auto emMoldura = [&](const QString &legenda, const char *nome, const QColor &fundo) {
         auto *g = new QGroupBox(legenda, this);
-        QLineEdit *caixa = caixaTotal(nome, textoInicial, fundo, g);
+        auto *caixa = new QLineEdit(textoInicial, g);
+        caixa->setObjectName(QString::fromLatin1(nome));
+        caixa->setAlignment(Qt::AlignRight);
+        QPalette p = caixa->palette();
+        p.setColor(QPalette::Base, fundo);
+        caixa->setPalette(p);
         (new QVBoxLayout(g))->addWidget(caixa);
         lay->addWidget(g);
         return caixa;
@@ -60,18 +64,19 @@
 
 bool PainelTotais::calculaDiferenca()
 {
-    const std::optional<Currency> total = Caixa::leValor(txttotal->text());
-    const std::optional<Currency> suprimento = Caixa::leValor(txtsuprimento->text());
-    const std::optional<Currency> arrecadado = Caixa::leValor(txtarrecadacao->text());
-    const std::optional<Currency> sangria = Caixa::leValor(txtsangria->text());
+    bool valido = true;
+    const Currency total = valorDaCaixa(txttotal, valido);
+    const Currency suprimento = valorDaCaixa(txtsuprimento, valido);
+    const Currency arrecadado = valorDaCaixa(txtarrecadacao, valido);
+    const Currency sangria = valorDaCaixa(txtsangria, valido);
     // The four boxes are read first and nothing is worked out unless all of them are money.
     // Example: total 100, supply 50, received 120, entries 10 give 20, shown in blue.
-    if (!total || !suprimento || !arrecadado || !sangria) {
+    if (!valido) {
         txtsaldo->clear();
         Caixa::avisaValorInvalido();
         return false;
     }
-    const Currency d = Caixa::diferenca(*total, *suprimento, *arrecadado, *sangria);
+    const Currency d = Caixa::diferenca(total, suprimento, arrecadado, sangria);
     txtsaldo->setText(d.format());
     Caixa::pintaTotal(txtsaldo, d);
     return true;
